The test screen helpers make up answers when asked for something that does not exist. Reading a cell off the screen takes unset values, asking for the screen after message number 0 can return an unrelated screen, and an empty text counts as occurring throughout the output. These requests should yield an empty cell, no screen and no occurrences, so a mistaken test fails clearly and repeatably.

The clearest fault is in `cell`. It declares `VTermScreenCell vc` without initialising it, calls `vterm_screen_get_cell` and ignores the result. For a position off the screen, libvterm returns 0 and leaves the struct unfilled, so the code below reads indeterminate values for the character, the colours and the attributes. On a 25-row screen, `cell(25, 0)` may therefore report a letter or bold text left over from earlier stack contents, and the answer can differ between builds. An off-by-one row in a test then passes or fails by chance.

`screen_after_message` has a similar hole. When `nth` is 0 or negative, the loop body never runs and `at` keeps its initial `npos`. The sum `at + text.size()` then wraps round to `text.size() - 1`. Take the output "Welcome", then ESC `[H`, then "Bye", with the text "Bye" and `nth` 0. The search for an escape starts at index 2 and finds the one at index 7, so the caller gets a screen showing "Welcome", as though a message had been found. Under the new check the same call returns `nullptr`, which is already the answer for a message that is not found.

Empty text is the other degenerate input. `occurrences("abc", "")` gives 4 today, because the empty string matches at indexes 0, 1 and 2 and also at the end. `screen_after_message` with empty text and `nth` 1 matches at index 0 and returns whatever precedes the first escape. Neither answer says anything about a printed message, so the count becomes 0 and the screen becomes `nullptr`. A test whose expected text is accidentally empty then no longer sees a positive count.

For `cell` I compare the position with `rows_` and `cols_` before calling libvterm, and return a default `Cell`. Testing the library's return value would also work, but the explicit bounds state the rule where a reader looks for it. Throwing an exception is the stricter alternative. I prefer the empty cell because a test that scans one row too far still gets a harmless, defined answer, and `Cell` already uses empty text and -1 colours to mean that nothing is there. The declaration of `out` has to move above the check for this. In the two search functions, early returns leave the existing loops alone, so overlapping matches still count.

Tests should pin down both sides of each limit: on a screen with 25 rows and 80 columns, `cell(24, 79)` still reads what was written there, while `cell(25, 0)`, `cell(0, 80)` and `cell(-1, 0)` give empty text, both colours -1, and neither bold nor blink. They should also check that `nth` 0 and -1 return `nullptr` even when the text is present, that `nth` 1 still finds it, and that an empty text gives `nullptr` and 0. The callers I know of search for real message texts, so they should notice no difference.

@@ -24,10 +24,13 @@
 void VtermScreen::feed(std::string_view bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
 Cell VtermScreen::cell(int r, int c) const {
+  Cell out;
+  // Off the screen there is no cell to read, and libvterm would leave vc unset. Such a position
+  // reads as an empty cell in the default colours.
+  if (r < 0 || r >= rows_ || c < 0 || c >= cols_) return out;
   VTermScreenCell vc;
   VTermPos pos{r, c};
   vterm_screen_get_cell(screen_, pos, &vc);
-  Cell out;
   // Only characters below 256 are kept, as one byte; others, and empty cells, leave text empty,
   // which row shows as a blank.
   if (vc.chars[0] != 0 && vc.chars[0] < 256) out.text = std::string(1, static_cast<char>(vc.chars[0]));
@@ -73,6 +76,9 @@
 }
 
 std::unique_ptr<VtermScreen> screen_after_message(std::string_view out, std::string_view text, int nth, int rows) {
+  // Messages are numbered from 1, and an empty text names no message. Without this check an nth
+  // below 1 would leave at as npos, and the search for the escape would start at a wrapped offset.
+  if (nth < 1 || text.empty()) return nullptr;
   std::size_t at = std::string_view::npos, from = 0;
   // Each search starts one past the previous match, so with nth 2 the second match may overlap the
   // first.
@@ -87,6 +93,9 @@
 }
 
 int occurrences(std::string_view out, std::string_view text) {
+  // An empty text would match at every position and once more at the end of the output; it counts
+  // as never printed.
+  if (text.empty()) return 0;
   int n = 0;
   // Overlapping matches count: "aaa" occurs twice in "aaaa".
   for (std::size_t at = out.find(text); at != std::string_view::npos; at = out.find(text, at + 1)) ++n;
